The read, erase and RAM download tests check too little of the flash after a run. The erase range test compares only the 0x1000 bytes on either side of the range, the tests for an erase without a target and for a RAM download compare only the first 0x1000 bytes, and the read tests do not look at the flash at all. Damage elsewhere on the chip would go unnoticed. These tests should compare the whole chip and, on failure, say where it differs. Also cover a read across an erased range, and show that the targetless erase does erase once --flash is given.

The purpose of these tests is to show what a run does to the chip, and for an erase that includes what it must not do. The present lines answer the second half only in part. The range test is called EraseRangeLeavesTheRest, yet "the rest" is two windows: flash(0, 0x1000) and flash(0x3000, 0x1000). Together with the erased bytes from 0x1000 to 0x2fff, the comparison covers addresses 0x0 to 0x3fff and stops there.

The chip is far larger than that. EraseWholeChip already compares flash(0, kFlashSize), and the part has 4 MiB, which is 0x400000 bytes. The range test therefore looks at 0x4000 of them, one part in 256. The tests for an erase without a target and for a RAM download look at 0x1000 bytes, one part in 1024. The message in the RAM test says that a RAM download leaves the flash alone, which is a claim about the chip and not about its first 0x1000 bytes.

Here is a concrete case. Suppose an erase of 0x1000 to 0x2fff also wiped 0x10000 to 0x10fff because an address was computed wrongly. Under the present lines all three comparisons succeed, since none of them reaches 0x10000, and the test passes. Under the new lines the expected content is the original content with only 0x1000 to 0x2fff set to 0xFF, so the comparison fails. The failure names 0x10000 and 0x10fff as the bounds of the difference, provided the original bytes at those two addresses are not 0xFF themselves.

The cause is that each test picks its own windows by hand. A wider window would only move the limit, so I prefer to state the expected content of the whole chip once and compare all of it. The fixture already keeps content, the bytes from before the run, so the expected state after any of these runs can be derived from it. content_erased makes a copy and fills one range with 0xFF, and the runs that must not write compare with content itself.

I could write EXPECT_EQ(flash(0, kFlashSize), content) in every test, as EraseWholeChip does with its own expected bytes. That gives the right verdict but a poor failure. GoogleTest prints only the start of a long container, so a difference at 0x10000 would show two equal-looking beginnings and no address. For a test about address ranges, the address is the first thing a maintainer needs.

That is why flash_holds returns a testing::AssertionResult. It names the first and the last address that differ, and the byte found at the first one next to the byte expected there. A found byte of 0xff where something else is expected points to an erase that went too far, while the reverse points to an erase that stopped short. The last address comes from a second std::mismatch over reverse iterators; the bytes between the two addresses are not claimed to differ throughout, so the text says "between".

The size needs care, because flash() returns no bytes when the flash file is shorter than asked. The three-argument form of std::mismatch assumes that the second sequence is at least as long as the first, and dereferencing its result is only valid when a difference exists. So flash_holds first returns success on full equality, then reports a size mismatch as its own failure, and only then looks for addresses. With an empty result the message is that the flash gives 0 bytes instead of 4194304. EraseWholeChip keeps its check on the file length this way, and its comment still holds after a small rewording.

The addresses have to be hexadecimal to match the command lines. An AssertionResult formats each streamed value separately, so std::hex would probably not carry over from one value to the next. I build the text in a std::ostringstream and hand over the finished string. The two bytes are converted to int first, because a std::uint8_t would otherwise be printed as a character.

A read must not alter the chip either, and the read tests do not check that today. ReadRangeByLengthAndByEnd compares the output file with slice and ends. The read with an unwritable file checks the log and the missing file, and the read without a target checks the message that asks for one. Each of them gains a comparison of the whole chip with content. For the range test a single comparison after the second read is enough, since any damage done by the first read would still be there.

The probe interface run is expected to end with status 1. A failed run that had already written something to the flash would be worse than a clean refusal, and the status alone cannot tell the two apart. The whole-chip comparison belongs there for the same reason as in the successful RAM download.

The erase without --flash has a second weakness. It exits with 0 and changes nothing, but the test does not show that the missing word is the reason; a range that the program ignored altogether would look the same. Running the same words again with --flash and expecting exactly 0x0 to 0xfff to be erased settles that. The end address is inclusive, so the length to expect is 0x1000. The first comparison has to come before this second run, because afterwards the chip no longer holds content.

The erase tests look at the flash file directly, and the read tests work on a chip nobody has erased, so nothing here joins the two operations. I want a case that erases 0x1000 to 0x2fff and then reads 0x3000 bytes from 0x800. The output must be 0x800 original bytes, then 0x2000 bytes of 0xFF, then 0x800 original bytes, which is the expected content from 0x800 up to but not including 0x3800. Both edges of the erased range lie inside the read, so an offset error of even one byte at either edge shows, unless a neighbouring original byte happens to be 0xFF. Two runs against one chip are already normal here, as the range read test does the same.

No present check gets weaker. The windows in the range test are subsets of the new comparison, because content_erased(0x1000, 0x2000) equals slice on both sides of the range and 0xFF inside it. The same holds for the first 0x1000 bytes in the other tests. slice stays useful for comparing an output file with part of the original content.

The cost is one more 4 MiB read and comparison per check, plus a copy of content where a range is erased. In the passing case that is a single vector comparison, and the two searches for addresses run only on failure. The new code needs algorithm for std::fill_n and std::mismatch and sstream for the text. All new expectations follow from what the existing tests already claim about the program, so I expect them to hold with it as it stands, and the suite should confirm that.

@@ -1,4 +1,7 @@
 // LoomLine reads, erases and RAM downloads against korvsim with a prefilled flash.
+#include <algorithm>
+#include <sstream>
+
 #include "link/port_discovery.h"
 #include "support/loom_harness.h"
 
@@ -24,6 +27,36 @@
         return Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
                      content.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
+    // The same content with `length` bytes from `offset` erased: what the whole chip must hold
+    // after an erase of that range. The range is not checked here either.
+    Bytes content_erased(std::size_t offset, std::size_t length) const {
+        Bytes expected = content;
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill_n(first, length, std::uint8_t{0xFF});
+        return expected;
+    }
+    // Success when the whole chip, all 4 MiB of it, holds `expected`; otherwise a failure that
+    // names the first and the last address that differ, since a dump of the bytes would not.
+    testing::AssertionResult flash_holds(const Bytes& expected) const {
+        const Bytes found = flash(0, kFlashSize);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        // flash() returns no bytes when the flash file is too short.
+        if (found.size() != expected.size()) {
+            return testing::AssertionFailure() << "the flash gives " << found.size()
+                                               << " bytes instead of " << expected.size();
+        }
+        const auto front = std::mismatch(found.begin(), found.end(), expected.begin());
+        const auto back = std::mismatch(found.rbegin(), found.rend(), expected.rbegin());
+        const auto first = front.first - found.begin();
+        const auto last = found.rend() - back.first - 1;
+        std::ostringstream text;
+        text << std::hex << "the flash differs between 0x" << first << " and 0x" << last
+             << "; at the first address it holds 0x" << static_cast<int>(*front.first)
+             << " instead of 0x" << static_cast<int>(*front.second);
+        return testing::AssertionFailure() << text.str();
+    }
     Bytes content;
 };
 
@@ -40,6 +73,7 @@
                    "--file", out});
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(read(out), slice(0, 0x100));
+    EXPECT_TRUE(flash_holds(content)) << "a read leaves the flash alone";
 }
 
 // A read whose file cannot be written says so before it reads; nothing is left at the path.
@@ -55,25 +89,39 @@
     // Without a handshake in the log, the refusal came before any exchange with the chip.
     EXPECT_FALSE(run.has("Start handshake")) << run.log;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(flash_holds(content));
 }
 
 TEST_F(LoomLineReadErase, EraseRangeLeavesTheRest) {
     const auto run = on_chip(
         {"--chipname", "kr532rt", "--erase", "--flash", "--start", "0x1000", "--end", "0x2fff"});
     ASSERT_EQ(run.status, 0) << run.log;
-    // 0x1000 to the inclusive end 0x2fff is 0x2000 bytes. The 0x1000 bytes on either side are
-    // compared next, so an erase that reaches too far is caught.
-    EXPECT_EQ(flash(0x1000, 0x2000), Bytes(0x2000, 0xFF));
-    EXPECT_EQ(flash(0, 0x1000), slice(0, 0x1000));
-    EXPECT_EQ(flash(0x3000, 0x1000), slice(0x3000, 0x1000));
+    // 0x1000 to the inclusive end 0x2fff is 0x2000 bytes. The whole chip is compared, so an erase
+    // that reaches too far is caught, and so is one that also hits a distant address.
+    EXPECT_TRUE(flash_holds(content_erased(0x1000, 0x2000)));
+}
+
+// A read over both edges of an erased range gives the erased bytes and their old neighbours.
+TEST_F(LoomLineReadErase, ReadAcrossAnErasedRange) {
+    const auto erase = on_chip(
+        {"--chipname", "kr532rt", "--erase", "--flash", "--start", "0x1000", "--end", "0x2fff"});
+    ASSERT_EQ(erase.status, 0) << erase.log;
+    const auto out = (work_dir / "read.bin").string();
+    const auto run = on_chip({"--chipname", "kr532rt", "--read", "--flash", "--start", "0x800",
+                              "--len", "0x3000", "--file", out});
+    ASSERT_EQ(run.status, 0) << run.log;
+    // 0x800 bytes from before the range, its 0x2000 erased ones, and 0x800 from after it.
+    const auto expected = content_erased(0x1000, 0x2000);
+    EXPECT_EQ(read(out), Bytes(expected.begin() + 0x800, expected.begin() + 0x3800));
+    EXPECT_TRUE(flash_holds(expected)) << "the read leaves the flash as the erase left it";
 }
 
 TEST_F(LoomLineReadErase, EraseWholeChip) {
     const auto run = on_chip({"--chipname", "kr532rt", "--erase", "--flash", "--whole_chip"});
     ASSERT_EQ(run.status, 0) << run.log;
-    // Comparing the full size also checks the length of the flash file, since flash() returns
-    // empty data when the file is shorter.
-    EXPECT_EQ(flash(0, kFlashSize), Bytes(kFlashSize, 0xFF));
+    // Comparing the full size also checks the length of the flash file: flash_holds() fails when
+    // the file is shorter.
+    EXPECT_TRUE(flash_holds(Bytes(kFlashSize, 0xFF)));
 }
 
 TEST_F(LoomLineReadErase, EraseWithoutTargetDoesNothing) {
@@ -82,13 +130,20 @@
     EXPECT_EQ(run.status, 0) << run.log;
     // The run exits with 0 although --flash is absent, so only the unchanged content shows that
     // nothing was erased.
-    EXPECT_EQ(flash(0, 0x1000), slice(0, 0x1000));
+    EXPECT_TRUE(flash_holds(content));
+    // The same range with --flash is erased, so the missing target is what held the first run
+    // back, not the range.
+    const auto targeted = on_chip(
+        {"--chipname", "kr532rt", "--erase", "--flash", "--start", "0x0", "--end", "0xfff"});
+    ASSERT_EQ(targeted.status, 0) << targeted.log;
+    EXPECT_TRUE(flash_holds(content_erased(0, 0x1000)));
 }
 
 TEST_F(LoomLineReadErase, ReadWithoutTargetAsksForOne) {
     const auto run = on_chip({"--chipname", "kr532rt", "--read"});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.has("Please indicate reading flash or flash_opt or efuse"));
+    EXPECT_TRUE(flash_holds(content));
 }
 
 TEST_F(LoomLineReadErase, RamDownloadStartsTheImage) {
@@ -96,7 +151,7 @@
     const auto run = on_chip({"--chipname", "kr532rt", "--ram", "--firmware", image});
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.has("Total time cost(ms): "));
-    EXPECT_EQ(flash(0, 0x1000), slice(0, 0x1000)) << "a RAM download leaves the flash alone";
+    EXPECT_TRUE(flash_holds(content)) << "a RAM download leaves the flash alone";
 }
 
 TEST_F(LoomLineReadErase, RamDownloadOverAProbeInterfaceFails) {
@@ -106,6 +161,8 @@
     const auto run =
         on_chip({"--chipname", "kr532rt", "--interface", "jlink", "--ram", "--firmware", image});
     EXPECT_EQ(run.status, 1) << run.log;
+    // The status does not tell whether the run wrote anything before it failed.
+    EXPECT_TRUE(flash_holds(content)) << "a failed RAM download leaves the flash alone";
 }
 
 // No port given and none found: the run says so at once instead of timing out at the handshake.
